tesk-info accepts its options only by their long names, so listing all sections as JSON means typing both --sections and --json, and a short form such as -s is refused as an unknown option. Please let users write -s, -j, -c, -h and -V for --sections, --json, --check, --help and --version, and join the letters behind one dash, as in -sj. An argument containing a letter that means nothing should still be reported whole as unknown, and should have no effect in part. The long names must keep working, and the help text should describe the short forms.

At present, the only options the parser knows are the five names that takeOption compares against. An argument that starts with a dash, is not a lone "-" and does not come after "--" goes to takeOption, and when that returns false, the complaint becomes "unknown option" with the argument in quotes. Since no short form is among the names, -s ends in that complaint, although dashed arguments are already set apart from files and the flags are already there. What is missing is a step that turns letters into options.

I want that step to reuse takeOption. A letter only abbreviates a name, so nameOfLetter maps s, j, c, h and V to their long names and returns an empty view for any other character. The effect of an option then stays defined in a single place. Adding "-s" and the others as further comparisons inside takeOption would be shorter, but it would handle single letters only, and joining them is half of the benefit. The version gets the capital V, the usual letter for it, so a lower-case v remains unknown.

Joined letters raise the question of what to do with a partly valid argument. If I applied letters as I met them, -json would set the JSON flag for j and the sections flag for s, and then fail at o. Worse, -help would print help because of its h, although the argument as a whole is a misspelling. So takeLetters goes over the letters twice: the first pass returns false at any letter without a name, and the second pass applies the options only when every letter is known. Both -json and -help are therefore still complained about under their full text, exactly as typed, and they change no flag or task on the way.

Help and version need care inside a bundle as well. Between separate arguments, the comment at the top says that help or version stops the scan at once. If the second pass simply ran to the end, -hV would set the task to help and then overwrite it with version, so the last letter would win, whereas --help --version gives help. I break out of the second pass as soon as the task is no longer describe. This makes -hV mean help and -Vh mean version. With -sh, the sections flag is set first and then the task becomes help, which matches giving --sections and --help separately.

In the parser, the condition for the complaint becomes that both takeOption and takeLetters refuse the argument. I try the long name first and need no separate test for a double dash: for a misspelt --jsn, takeLetters looks at everything behind the first dash, meets the second dash there, finds no name for it and returns false. The complaint is still "unknown option '--jsn'". The argument "--" is handled in the branch before, and a lone "-" is the standard input and counts as a file, so takeLetters gets at least one character behind the dash.

Take -sj with a file name after it. Under the present lines, -sj matches none of the names, so the complaint reads "unknown option '-sj'" and neither listsSections nor asJson becomes true. Under the new lines, both letters have names, both flags are set and no complaint arises from that argument. With -sx, the result is the same before and after: listsSections stays false and the complaint reads "unknown option '-sx'". I keep the whole argument in that message rather than only the x, because this leaves the existing text alone and shows the user the word that was typed.

The help text has to change too, since it is where users would look for the letters. Each option line gets its letter in front of the long name, and a sentence below the list explains joining with -sj as the example. The letters make the first column wider, so I move the word "mark," from the first line of the --check description to the second. The wording itself stays the same.

Callers go through parseInfoArguments with argc and argv, and its signature does not change. What they notice is that arguments made up of the five letters, which used to be refused, are now accepted. A file whose name looks like -s could not be given plainly before either; it still needs "--" in front of it.

Tests should pin down each letter against its long name, -sj setting exactly the two flags, -json and -help being refused with their full text and no flag set, and -hV giving help. I would also check that -s behind "--" remains a file, and that a misspelt long name keeps its present complaint.

@@ -1,7 +1,8 @@
 /*
  * Scans the arguments once and sorts each into files or options. takeOption sets flags or the
- * task, and an unknown option leaves a complaint. Help or version stops the scan at once, and in
- * the end a complaint or an empty file list turns the task into refuse.
+ * task, takeLetters does so for letters joined behind one '-', and an unknown option leaves a
+ * complaint. Help or version stops the scan at once, and in the end a complaint or an empty file
+ * list turns the task into refuse.
  */
 #include "info/InfoArguments.h"
 
@@ -10,7 +11,7 @@
 namespace qmx {
 namespace {
 
-/// Returns: whether argument is an option that there is.
+/// Returns: whether argument is the long name of an option that there is.
 bool takeOption(std::string_view argument, InfoArguments& arguments) {
     if (argument == "--json") {
         arguments.asJson = true;
@@ -28,18 +29,48 @@
     return true;
 }
 
+/// Returns: the long name of the option that letter stands for, empty if there is none.
+std::string_view nameOfLetter(char letter) {
+    switch (letter) {
+        case 's': return "--sections";
+        case 'j': return "--json";
+        case 'c': return "--check";
+        case 'h': return "--help";
+        case 'V': return "--version";
+        default: return {};
+    }
+}
+
+/// Takes letters joined behind one '-', such as "-sj". '-' itself is no letter, so a misspelt
+/// long name fails here, too.
+/// Returns: whether every letter stands for an option; if one does not, none is taken.
+bool takeLetters(std::string_view argument, InfoArguments& arguments) {
+    const std::string_view letters = argument.substr(1);
+    for (const char letter : letters) {
+        if (nameOfLetter(letter).empty()) return false;
+    }
+    for (const char letter : letters) {
+        takeOption(nameOfLetter(letter), arguments);
+        // The first of help and version wins, as it does between arguments.
+        if (arguments.task != InfoTask::describe) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char kInfoHelp[] =
     "Usage: tesk-info [--sections] [--json] [--check] FILE...\n"
     "Describes streams of tesk; - is the standard input.\n"
     "\n"
-    "  --sections  list all sections, too\n"
-    "  --json      print a JSON document for each file, with all sections\n"
-    "  --check     decode each stream, and tell by the exit status whether it has its end mark,\n"
-    "              and behind it nothing, or a trailer whose checksum is right\n"
-    "  --help      print this and exit\n"
-    "  --version   print the version and exit\n"
+    "  -s, --sections  list all sections, too\n"
+    "  -j, --json      print a JSON document for each file, with all sections\n"
+    "  -c, --check     decode each stream, and tell by the exit status whether it has its end\n"
+    "                  mark, and behind it nothing, or a trailer whose checksum is right\n"
+    "  -h, --help      print this and exit\n"
+    "  -V, --version   print the version and exit\n"
+    "\n"
+    "Letters can be joined: -sj is the same as --sections --json.\n"
     "\n"
     "Exit status, the largest of all files: 0 described (with --check: complete),\n"
     "1 cut, 2 invalid, doubtful or damaged (1 and 2 only with --check), 3 no stream or\n"
@@ -58,7 +89,7 @@
             arguments.files.push_back(argv[i]);
         } else if (argument == "--") {
             onlyFiles = true;
-        } else if (!takeOption(argument, arguments)) {
+        } else if (!takeOption(argument, arguments) && !takeLetters(argument, arguments)) {
             // Each unknown option overwrites the complaint, so the last one is reported.
             arguments.complaint = "unknown option '" + std::string(argument) + "'";
         }
